The menu backdrop does not match the view it is meant to fill. In a 32:9 window the embers leave bare strips down both sides, although they are described as covering the widest window. The floor grid has the opposite fault: it is as tall as it is wide, so it creates dozens of horizontal lines that lie above or below the view in any window. Embers should fill a 32:9 view right into its top corners, looking as dense mid-screen as today and with room for all of them. The grid should look the same but stop just outside the view.

The backdrop has two layers that must reach the edges of the view by themselves, the grid and the embers, and each one chooses its own extent. `BuildFloor` uses a single `HALF` of 36 for both axes. `BuildEmbers` uses a `shapeRadius` of `2.5f * VIEW_SIZE`, which is 25. Nothing ties either number to the width of the view, and each of them is wrong in its own way.

I start with the embers, because their fault can be seen. `VIEW_SIZE` is the half height of the view, 10 units, so a 32:9 window shows 10 times 32/9, about 35.6 units, to each side of the centre. The embers start within 25 units of the centre. The comment above the function promises them across the widest window, and a start line 25 units to each side cannot deliver that.

The cone helps a little, but not enough. An ember leaves at most 12 degrees off the vertical, so it moves sideways by at most about 0.21 units for each unit it climbs. It starts one unit under the view, so an ember from the very end of the line enters at about x 25.2. By the top of the view, 21 units above the start, it can have reached about 29.5. In a 32:9 window that leaves roughly 10 bare units on each side at the bottom and 6 at the top.

The grid is wide enough, since 36 is just past 35.6, but the same 36 is also its height. The comment justifies this with portrait windows. That reasoning does not hold for this camera: it is made with `VIEW_SIZE` and no minimum half width, and `Engine::Camera` only grows its view in height when a minimum half width demands it. A portrait window therefore shows less width at the same height, and 10 units up and down is all that is ever seen.

The loop runs from -36 to 36 and creates a vertical and a horizontal line at each step, 146 objects in all. The horizontal lines from 11 to 36 on each side, 52 of them, lie outside the view in every window. Each is a scene object with its own `LineRenderer`, and the frame preparer asks every enabled renderer with items to draw, so they probably cost something per frame as well as at load.

I want one statement of the widest view that both layers derive from. `WIDEST_ASPECT` is 32/9 and `WIDEST_HALF_WIDTH` is `VIEW_SIZE` times that. Simply raising the ember radius to 36 would hide the symptom, but it would leave a third loose number to drift away from the other two.

For the grid, `CellsPast` gives the first whole cell beyond an extent, by truncating and adding one. For 35.6 it gives 36, so the columns stay where they are. For 10 it gives 11 and not 10, which is deliberate: the ends of the vertical lines then lie clearly outside the view and not exactly on its edge. The result is 73 columns and 23 rows, 96 objects where there are 146 today. The rows at 11 and -11 are themselves out of sight, but one simple rule for both axes is worth two spare lines.

With different counts for the two axes, the paired array inside a single loop no longer fits. Two loops over a small helper, `AddGridLine`, say what happens more directly. The object name, width, colour and sort order stay the same. The order of creation changes from alternating lines to all columns and then all rows. That cannot be seen, because the lines share one colour and one sort order, and `LineRenderer` blends additively by default, so the order in which they are drawn does not matter.

For the embers, a start line that ends exactly at the edge of the view is still not enough. The upper part of the view is fed by embers that have drifted in from both sides. At the edge, half of those would have to come from beyond the end of the line, so the top corners would look thin. `EmberHalfWidth` therefore adds the sideways drift over the whole climb. That is 21 units times the tangent of 12 degrees, about 4.5, which makes the half width about 40.0.

The rate has to follow the width, because a wider line at 18 embers a second would thin out the middle of every window. Today 18 a second over 50 units is 0.36 per unit, and I keep that figure as `EMBERS_PER_UNIT`. Over 80 units it gives about 28.8 a second. In a 16:9 window, about 17.8 units to each side, the start line runs past both edges before and after, so the density in the middle should look the same. This assumes the cone spreads its starts evenly across the disc, which it probably does.

The pool has to grow as well. The present comment already warns that a higher rate needs a higher cap, and 160 is slightly below the 162 embers that 18 a second and nine-second lives could need. At 28.8 a second an average life of 7.5 seconds keeps about 216 alive, so a cap of 160 would choke the stream. I compute the cap from the rate and the longest life, rounded up, which gives 260. `maxParticles` is read only when the effect is made, so it has to be right in the settings that `BuildEmbers` passes in.

The price is up to 100 more live embers, each with a trail, and in a narrow window many of them rise out of sight. Sizing the emitter to the current window would avoid that, but it would need something to follow resizes, and the pool could not follow since it keeps its size. Fifty fewer grid objects offset part of the cost. Whether the frame has a limit on quads that this could approach still has to be checked.

The depth of one unit under the view now matters in two places: where the emitter is placed, and how far an ember climbs to the top. I name it `EMBER_DEPTH` and use it for both, so the position stays at y -11 and the drift cannot disagree with it. The cone angle gets a name for the same reason. Since the grid's rows and the climb both rely on the view height being fixed, I also put a remark beside the camera, where someone might later set a minimum half width.

A test can build the scene and look at plain values. The object named `Floor` should have 96 children, with vertical lines at every whole x from -36 to 36 and no horizontal line beyond 11. The ember settings should have a `shapeRadius` larger than 10 times 32/9, and a `maxParticles` no smaller than `rateOverTime` times the longest lifetime. The rate divided by twice the radius should stay at 0.36. These checks describe the coverage itself, so they would also catch a later change to the aspect or to the lifetimes that forgets one of the layers.

@@ -2,7 +2,8 @@
  * Builds the main menu scene in code and registers that builder under the scene's name. Build
  * creates the run-long services, the camera and three layers of backdrop (grid, saws, embers), and
  * then the menu canvas, which receives the score reader. The sort orders, not the order of
- * creation, keep the saws above the grid and the embers above the saws.
+ * creation, keep the saws above the grid and the embers above the saws. The grid and the embers
+ * take their extent from one widest view, so that both reach its edges.
  */
 #include "content/MainMenuScene.h"
 
@@ -23,11 +24,19 @@
 #include "screens/AbandonedObjectsHolder.h"
 #include "screens/SceneLoader.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Quillfen::Content {
 
 namespace {
 
+// Half the height of the view, the same in a window of any shape.
 constexpr float VIEW_SIZE = 10.0f;
+// The widest window that the grid and the embers fill from side to side; a narrower one shows the
+// middle of them.
+constexpr float WIDEST_ASPECT = 32.0f / 9.0f;
+constexpr float WIDEST_HALF_WIDTH = VIEW_SIZE * WIDEST_ASPECT;
 constexpr int FLOOR_ORDER = -100;
 constexpr int SAW_ORDER = -80;
 constexpr int EMBER_ORDER = -70;
@@ -39,25 +48,38 @@
     world.CreateObject("VibeManager")->AddComponent<VibeManager>();
 }
 
+// The first whole grid step beyond `extent`, so that the grid ends outside the view and not on its
+// edge.
+constexpr int CellsPast(float extent) {
+    return static_cast<int>(extent) + 1;
+}
+
+void AddGridLine(Engine::Runtime& world, Engine::Transform& floor, Engine::Vector2 from,
+                 Engine::Vector2 to) {
+    const Engine::Vector2 points[] = {from, to};
+    auto* line = world.CreateObject("Line", &floor)->AddComponent<Engine::LineRenderer>(2);
+    line->SetPositions(points, 2);
+    line->SetWidth(0.03f);
+    line->SetColor(GRID_COLOR);
+    line->SetSortOrder(FLOOR_ORDER);
+}
+
 void BuildFloor(Engine::Runtime& world) {
     Engine::Transform& floor = world.CreateObject("Floor")->GetTransform();
-    // Wide enough for a 32:9 window and tall enough for a portrait one.
-    constexpr int HALF = 36;
-    // At a half height of 10 a 32:9 view reaches about 35.6 units to each side, just within 36.
-    // The loop makes 73 lines each way, 146 objects in all.
-    for (int i = -HALF; i <= HALF; ++i) {
-        const auto at = static_cast<float>(i);
-        const auto h = static_cast<float>(HALF);
-        // The first pair of points is the vertical line at this step, the second the horizontal
-        // one.
-        const Engine::Vector2 lines[2][2] = {{{at, -h}, {at, h}}, {{-h, at}, {h, at}}};
-        for (const auto& points : lines) {
-            auto* line = world.CreateObject("Line", &floor)->AddComponent<Engine::LineRenderer>(2);
-            line->SetPositions(points, 2);
-            line->SetWidth(0.03f);
-            line->SetColor(GRID_COLOR);
-            line->SetSortOrder(FLOOR_ORDER);
-        }
+    // A 32:9 view reaches about 35.6 units to each side, so the columns run to 36. A portrait
+    // window narrows the view without making it taller, so the rows need no more than 11.
+    constexpr int COLUMNS = CellsPast(WIDEST_HALF_WIDTH);
+    constexpr int ROWS = CellsPast(VIEW_SIZE);
+    constexpr auto RIGHT = static_cast<float>(COLUMNS);
+    constexpr auto TOP = static_cast<float>(ROWS);
+    // 73 vertical lines and 23 horizontal ones, 96 objects in all.
+    for (int column = -COLUMNS; column <= COLUMNS; ++column) {
+        const auto x = static_cast<float>(column);
+        AddGridLine(world, floor, {x, -TOP}, {x, TOP});
+    }
+    for (int row = -ROWS; row <= ROWS; ++row) {
+        const auto y = static_cast<float>(row);
+        AddGridLine(world, floor, {-RIGHT, y}, {RIGHT, y});
     }
 }
 
@@ -96,22 +118,40 @@
     }
 }
 
+// How far under the lower edge of the view the embers start.
+constexpr float EMBER_DEPTH = 1.0f;
+// Degrees either side of straight up.
+constexpr float EMBER_CONE_ANGLE = 12.0f;
+// Embers a second for each unit of the line they start on.
+constexpr float EMBERS_PER_UNIT = 0.36f;
+
+// Half the length of the line the embers start on. Embers drift sideways as they climb, so the line
+// runs past the widest view by the most they can drift on the way to its top. Without that the top
+// corners would get embers from one side only and look thin.
+float EmberHalfWidth() {
+    constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+    constexpr float CLIMB = EMBER_DEPTH + 2.0f * VIEW_SIZE;
+    return WIDEST_HALF_WIDTH + CLIMB * std::tan(EMBER_CONE_ANGLE * RADIANS_PER_DEGREE);
+}
+
 // Embers rising from below the view behind the menu, in the accent colour
 // with trails of it, across the widest window and up past the title.
 void BuildEmbers(Engine::Runtime& world) {
+    const float halfWidth = EmberHalfWidth();
     Engine::ParticleSettings embers;
     embers.looping = true;
     embers.duration = 4.0f;
-    // At 18 a second, lives of 6 to 9 seconds keep between 108 and 162 embers alive, so this cap
-    // sits near the top of the need. A higher rate or longer life needs a higher cap too.
-    embers.maxParticles = 160;
-    embers.rateOverTime = 18.0f;
     embers.startSize = {0.08f, 0.2f};
     embers.startSpeed = {1.2f, 2.6f};
     embers.startLifetime = {6.0f, 9.0f};
+    // The rate follows the width, so that a wider line does not thin the embers out.
+    embers.rateOverTime = EMBERS_PER_UNIT * 2.0f * halfWidth;
+    // Room for every ember even if all of them draw the longest life: about 28.8 a second for 9
+    // seconds, 260 in all.
+    embers.maxParticles = static_cast<int>(std::ceil(embers.rateOverTime * embers.startLifetime.max));
     embers.shape = Engine::ParticleShape::Cone;
-    embers.shapeRadius = 2.5f * VIEW_SIZE;
-    embers.coneAngle = 12.0f;
+    embers.shapeRadius = halfWidth;
+    embers.coneAngle = EMBER_CONE_ANGLE;
     // The colour keys stay white from start to end, which leaves the hue to the accent. Only the
     // opacity changes: up to 0.8 at 15% of the life, down to 0.5 at 70% and out at the end.
     embers.colorOverLifetime = {{{{1, 1, 1, 1}, 0.0f}, {{1, 1, 1, 1}, 1.0f}},
@@ -121,7 +161,7 @@
     embers.trailWidth = 0.04f;
     Engine::SceneObject* object = world.CreateObject("Embers");
     // One unit under the lower edge of the view, at y -11, so embers do not pop up in sight.
-    object->GetTransform().SetLocalPosition({0.0f, -VIEW_SIZE - 1.0f});
+    object->GetTransform().SetLocalPosition({0.0f, -VIEW_SIZE - EMBER_DEPTH});
     auto* effect = object->AddComponent<Engine::ParticleEffect>(embers);
     effect->SetSortOrder(EMBER_ORDER);
     object->AddComponent<VibedParticles>();
@@ -138,6 +178,8 @@
 void MainMenuScene::Build(Engine::Runtime& world, HighScoreUIManager::ScoreReader readScores) {
     Engine::Runtime::ConstructionScope scope(world);
     BuildServices(world);
+    // Takes no minimum half width: that would make the view taller in a portrait window, past the
+    // rows of the grid and the climb the embers are laid out for.
     auto* camera = world.CreateObject("Main Camera")->AddComponent<Engine::Camera>(VIEW_SIZE);
     camera->SetBackgroundColor({0.010f, 0.012f, 0.035f, 1.0f});
     BuildFloor(world);
